The tests of the client e-invoicing form do not pin down when the client's row in CLIENTS_FACTURATION goes away. Cover saving the form with its three fields emptied, and make sure the row still exists just before the client is deleted, so that leftover or prematurely lost data is noticed.

The existing client test says that the e-invoicing data are kept beside the client and deleted with the client. Its last step closes the reopened form with `fiche->reject()`, presses "Supprimer" and expects no row in CLIENTS_FACTURATION. That final zero has a weakness, because nothing between the close and the deletion shows that a row is still there. If closing the form without saving dropped the row, the count would be 0 before "Supprimer" is pressed, and the final check would still pass. With a count of 1 expected right after `fiche->reject()`, the same fault gives 0 where 1 is wanted, and the test fails at the step that caused it.

The other way for the row to go is a save with nothing in the form. `enregistrerIdentiteClient` is documented to remove the row when all the data are empty, and the form's SIREN, VAT number and delivery address are all optional. A shop that entered these data by mistake can therefore clear the fields and save. I want a test that takes this path through the form itself, since the form also has to accept blank identifiers without a message.

I give this path its own test rather than extend the existing one. The existing test needs its row to survive until the client is deleted, so emptying the form there would make the deletion check meaningless. The new test stores the row directly with `enregistrerIdentiteClient`, because saving typed values through the form is not what it examines. It expects a count of 1 before the form is opened, so the later 0 can only come from a row that really existed.

For client 3 with SIREN 404833048, VAT number FR83404833048 and a one-line delivery address, the count is 1 at first. After the three fields are cleared and saved, the test expects no message, a closed form and a count of 0. A form with only some fields cleared is a different case, which I leave out because its row should stay. The program's behaviour does not change, so every new check should hold as it stands.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(lue.mentionsEnPied);
 }
 
+// A client's form saved with its three fields emptied leaves no row behind.
+TEST_F(CoordonneesTest, AnEmptiedClientFormRemovesItsRow) {
+    client(3, "CANTINE DU PORT");
+    EXPECT_EQ(enregistrerIdentiteClient(contexte.BaseDonnees, 3,
+                                        {s("404833048"), s("FR83404833048"), s("8 rue du Port")}),
+              QString());
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM CLIENTS_FACTURATION")), 1);
+    montrer(3);
+    QTest::mouseClick(fenetre.controles().facturationElectronique, Qt::LeftButton);
+    auto* fiche = ouverte<FacturationClient>("FacturationClient");
+    ASSERT_NE(fiche, nullptr);
+    remplacer(fiche, "siren", QString());
+    remplacer(fiche, "tvaIntracom", QString());
+    fiche->controles().livraison->clear();
+    EXPECT_EQ(enregistrer(fiche), QStringList());
+    EXPECT_FALSE(fiche->isVisible());
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM CLIENTS_FACTURATION")), 0);
+}
+
 // The client's e-invoicing data are edited in their own window, checked, kept beside the
 // client, shown again, and deleted with the client.
 TEST_F(CoordonneesTest, TheClientsSirenVatNumberAndDeliveryAddress) {
@@ -113,6 +132,8 @@
     EXPECT_EQ(fiche->controles().livraison->toPlainText(), s("Cuisine centrale\n8 rue du Port"));
     // Closes the form without saving before the client is deleted.
     fiche->reject();
+    // The row is still there, so its absence below comes from the deletion.
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM CLIENTS_FACTURATION")), 1);
 
     // Deleting the client also removes its e-invoicing row.
     cliquer("Supprimer");
